DialerForRequest in PerHost is longer than its decision. It walks four rule vectors with separate loops, and each loop carries its own return of the bypass dialer, while the default dialer is returned from two places. Please simplify it so that the matching rules read as conditions and the choice of dialer is made once. Every host must still get the dialer it gets today.

DialerForRequest answers one yes-or-no question: does any bypass rule match this host? The present code spreads that answer over four hand-written loops, for bypassNetworks_, bypassIPs_, bypassZones_ and bypassHosts_. Each loop ends in its own `return *bypass_`, and `return *def_` appears twice, once for address literals and once for names. A reader has to check six exits to see that there are only two outcomes, and the rule that an address literal never reaches the zone and host rules depends on an early return in the middle of the function.

I want one boolean, `matched`, filled by an if/else on whether the host parses as an address, and a single return that picks the dialer from it. Networks and zones need a predicate, so they become `std::any_of`. Addresses and host names are plain equality, so `std::find` is enough. With the else branch, the separation between literals and names is part of the structure. A template helper that runs any of the loops would also remove the repetition, but it would only rename what `<algorithm>` already offers. Merging the four vectors into one rule list would need a different header and is far more than this needs. I include `<algorithm>` directly instead of relying on some other header to bring it in.

The order of checks stays: networks before addresses, zones before host names, and `||` stops at the first match just as the early returns do. Empty vectors give false from both algorithms, so a PerHost without rules still returns `*def_`. Comparing a stored `std::string` with the `std::string_view` host inside `std::find` uses the same `==` as the loop does today. The conditional expression has two lvalues of type Dialer, so it yields a reference to the original object and not a copy. This matters because the tests compare the addresses of the returned dialers.

Take a rule for the network 10.0.0.0/8 and the host "10.1.2.3". Today the first loop finds that the network contains the address and returns `*bypass_`; afterwards `any_of` is true, `matched` is true and the result is the same dialer. Take the stored zone ".example.com". The host "example.com" fails the suffix test because it is shorter than the zone, but it equals the zone without its dot, so it goes to `*bypass_` in both forms. The host "notexample.com" fails both tests and, if no host rule names it, goes to `*def_` in both forms.

The function's signature and results do not change, so callers need no adjustment. The existing tests already compare dialers for zones and exact host names, and those comparisons should hold as they are. If I were to pin down one more thing, it would be an address literal that matches no network or address rule while a host rule holds the same text: it must get the default dialer, since the else branch now carries that guarantee.

@@ -5,6 +5,8 @@
  * chosen dialer. Lookups take no lock, so the rules must be complete before dialing begins.
  */
 #include "net/proxy/proxy.h"
+
+#include <algorithm>
 
 namespace hux::proxy {
 
@@ -37,33 +39,23 @@
 }
 
 Dialer& PerHost::DialerForRequest(std::string_view host) {
+  bool matched = false;
   if (auto ip = net::IpAddr::Parse(host)) {
-    for (const auto& n : bypassNetworks_) {
-      if (n.Contains(*ip)) {
-        return *bypass_;
-      }
-    }
-    for (const auto& b : bypassIPs_) {
-      if (b == *ip) {
-        return *bypass_;
-      }
-    }
     // An address literal is settled here; zone and host name rules are not tried for it.
-    return *def_;
-  }
-  for (const auto& zone : bypassZones_) {
+    matched = std::any_of(bypassNetworks_.begin(), bypassNetworks_.end(),
+                          [&](const net::IpNet& n) { return n.Contains(*ip); }) ||
+              std::find(bypassIPs_.begin(), bypassIPs_.end(), *ip) != bypassIPs_.end();
+  } else {
     // A stored zone ".example.com" matches "a.example.com" by suffix and "example.com" without the
     // dot, but not "notexample.com".
-    if (endsWith(host, zone) || host == std::string_view(zone).substr(1)) {
-      return *bypass_;
-    }
+    matched = std::any_of(bypassZones_.begin(), bypassZones_.end(),
+                          [&](const std::string& zone) {
+                            return endsWith(host, zone) ||
+                                   host == std::string_view(zone).substr(1);
+                          }) ||
+              std::find(bypassHosts_.begin(), bypassHosts_.end(), host) != bypassHosts_.end();
   }
-  for (const auto& h : bypassHosts_) {
-    if (h == host) {
-      return *bypass_;
-    }
-  }
-  return *def_;
+  return matched ? *bypass_ : *def_;
 }
 
 void PerHost::AddFromString(std::string_view list) {
